The editable list loses the user's place when it is refreshed. If the program changes the entries or adjusts the text while someone is editing mid-word, the caret jumps to the end and any selection is gone. Keep the caret where it was, keep it at the end if it was there, and keep the selection while the text is the same.

The current entry should also agree with the text. Typing an entry's exact text should make it current. Where entries read alike, the one at the model's ListIndex should be shown, and a pick that changes the text should report its own position.

EditableComboBinding::Refresh treats the edit line as a display that it may write at any time. When the items differ from List, it calls clear and adds them all again, and when the shown text differs from Text, it calls setEditText. Both write the QLineEdit inside the combo. Writing a QLineEdit that way moves the caret to the end and drops the selection, which is fine for a label but not for a box somebody is typing in.

The timing makes it worse. The editTextChanged handler calls Unsettle and then window.Run, so a typed character is one program event, and the windows are refreshed after that event. If `change` alters List or tidies Text in response to the character, the rewrite lands between two keystrokes.

Take List as "10" and "20" with the box showing "25". The user puts the caret at position 0 and types 1, so the text is "125" with the caret at 1, and suppose `change` adds "30" to List. At present the counts differ, so the items are cleared and added again, and the first one, "10", ends up in the edit line. That is not "125", findText gives -1, and setEditText writes "125" back with the caret at 3. The user's next character goes to the wrong place although the text itself never changed.

The second problem is the current item. Refresh selects a matching item only inside the branch where currentText differs from Text. Typed text is already in the edit line when Refresh runs, so that branch is skipped. With items "10", "20" and "30" and "10" current, typing "30" stores 2 in ListIndex, yet this code leaves the combo's current index at 0. The popup would then open on "10" while the box and the model both say "30".

Entries that read alike show the same disagreement from the other side. The handler stores whatever findText returns, which is the first match. With items "8", "16" and "8" and "16" showing, picking the last one stores 0 instead of 2. QComboBox sets its current index before it writes the edit line, so the right answer is already available from currentIndex at that moment. Refresh has the same blind spot, because it also looks the item up by text and ignores ListIndex.

For the caret, I want to record the edit line's state before the items are rebuilt and restore it as the last step of Refresh. I considered updating the items one at a time so that clear is never called. That would help when an item is merely appended, but rewriting or removing the current item still writes the edit line, and so does a Text that the handler has adjusted. Recording and restoring covers all of these with one mechanism, and the rebuild can stay as it is.

The restore needs a rule for text that has really changed. If the caret was at the end of the old text, it goes to the end of the new one. That matters on the first refresh, where the box is empty and the caret is at 0: keeping 0 would leave it in front of the new text, whereas today it ends up behind it. Otherwise the caret keeps its position, limited to the new length. A handler that turns "abc" into "ABC" with the caret at 1 therefore leaves it at 1, and one that shortens the text to nothing leaves it at 0.

A selection is only meaningful for the text it was made in, so I restore it when the text is the same as before and otherwise restore just the caret. Its direction matters too, since extending it with the keyboard continues from the caret. QLineEdit::setSelection with a negative length puts the caret at the start of the selected part, so a selection made backwards can be restored backwards. When text, caret and selection already match what was recorded, I leave the edit line alone, because even a redundant caret move could disturb an input method that is composing a character.

For the current item, both directions can share one lookup: given a preferred index, return it if its item reads the text, and otherwise fall back to findText. The handler prefers the combo's current index, and Refresh prefers the model's ListIndex. The preferred index must be checked against the item count first, because itemText gives an empty string for an index out of range. Without that check, a ListIndex of -1 or a stale large one would seem to match an empty Text.

In Refresh the lookup has to run whether or not the text already shows. Selecting an item whose text is already in the edit line does not rewrite the line, so doing this after each keystroke costs the user nothing. When no item matches, I leave the current index as it is. Setting it to -1 would blank the edit line on every unmatched character, and the only gain would be a highlight that nobody asked to remove. setEditText is then needed only if the shown text still differs.

What a caller may notice is limited. Text is stored as before, `change` still runs once per text change, and the stored ListIndex differs only where several entries read alike. Picking a twin of the entry already shown changes no text, so editTextChanged stays silent and the model keeps its index; treating that as a user change would need a second signal and is a separate decision. In that case a later refresh follows ListIndex.

Tests should cover the "125" case and expect the caret at 1 after the refresh, along with a caret at the end that stays there when Text grows. A selection made backwards should survive a changed List with the caret still at its start. Typing "30" should leave both ListIndex and the combo's current index at 2, and picking the second "8" from "16" should store 2 and stay on it. An empty Text with ListIndex -1 should still show an empty box.

@@ -3,6 +3,7 @@
  * a slider that paints a selected band under its handle, a list the user can also type into, and a
  * slider binding that also feeds the band its selection. In Refresh a binding copies the model
  * onto its widget. A user change goes back to the model inside window.Run, as one program event.
+ * Refreshing the list the user types into keeps the user's place in the text.
  */
 #include "qt/EditorBindings.h"
 
@@ -59,6 +60,50 @@
     QSlider::paintEvent(event);
 }
 
+namespace {
+
+// The user's place in an edit line: its text, the caret and the selected part (-1 and 0: none).
+struct EditPlace {
+    QString Text;
+    int Caret = 0;
+    int SelStart = -1;
+    int SelLength = 0;
+    bool operator==(const EditPlace&) const = default;
+};
+
+EditPlace PlaceIn(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(),
+            static_cast<int>(edit.selectedText().size())};
+}
+
+// Puts the user back at `place` after the edit line was written. The selected part comes back only
+// in the same text. In another text a caret at the end goes to the new end, and any other caret
+// keeps its position as far as the text reaches.
+void ReturnTo(QLineEdit& edit, const EditPlace& place) {
+    if (PlaceIn(edit) == place)
+        return;
+    const int end = static_cast<int>(edit.text().size());
+    if (place.SelLength == 0 || edit.text() != place.Text) {
+        const bool atEnd = place.Caret == place.Text.size();
+        edit.setCursorPosition(atEnd ? end : std::min(place.Caret, end));
+    } else if (place.Caret == place.SelStart) {
+        // A negative length leaves the caret at the start of the selected part.
+        edit.setSelection(place.SelStart + place.SelLength, -place.SelLength);
+    } else {
+        edit.setSelection(place.SelStart, place.SelLength);
+    }
+}
+
+// The item that reads `text`: `preferred` when it does, else the first one, or -1 when none does.
+// Several items may read the same, so the text alone does not tell which one is meant.
+int ItemReading(const QComboBox& combo, const QString& text, int preferred) {
+    if (preferred >= 0 && preferred < combo.count() && combo.itemText(preferred) == text)
+        return preferred;
+    return combo.findText(text);
+}
+
+}  // namespace
+
 EditableComboBinding::EditableComboBinding(FormWindow& window, QComboBox* combo,
                                            ComboBoxControl& control, Handler change)
     : PlacedBinding(window, combo, control), combo_(combo), list_(control) {
@@ -66,12 +111,14 @@
     // Typed text never adds an item. Only the model's List fills the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     // Runs for typed text and for picked items alike. The index is found when the text changes,
-    // and is -1 when no item matches. The text and index are copied into the handler, so it writes
-    // the values of that change.
+    // and is -1 when no item matches. A picked item is already the current one by then, so it is
+    // preferred to others that read the same. The text and index are copied into the handler, so
+    // it writes the values of that change.
     QObject::connect(combo, &QComboBox::editTextChanged, &window,
                      [this, &window, &control, combo, change](const QString& text) {
                          Unsettle();
-                         window.Run([&control, index = combo->findText(text),
+                         window.Run([&control,
+                                     index = ItemReading(*combo, text, combo->currentIndex()),
                                      value = text.toStdString(), change](Program& p) {
                              control.Text = value;
                              control.ListIndex = index;
@@ -87,20 +134,23 @@
     bool same = combo_->count() == static_cast<int>(list_.List.size());
     for (int i = 0; same && i < combo_->count(); ++i)
         same = combo_->itemText(i) == QString::fromStdString(list_.List[i]);
+    // Taken before the rebuild, which writes the edit line, as does setEditText below.
+    const EditPlace place = PlaceIn(*combo_->lineEdit());
     if (!same) {
         combo_->clear();
         for (const std::string& item : list_.List)
             combo_->addItem(QString::fromStdString(item));
     }
     const QString text = QString::fromStdString(list_.Text);
-    // When the text matches an item, that item is selected first. setEditText then shows the exact
-    // text, even when it matches no item.
-    if (combo_->currentText() != text) {
-        const int index = combo_->findText(text);
-        if (index >= 0)
-            combo_->setCurrentIndex(index);
+    // When the text matches an item, that item becomes the current one, also when the user typed
+    // the text and it shows already. Among items that read the same, ListIndex decides.
+    const int index = ItemReading(*combo_, text, list_.ListIndex);
+    if (index >= 0)
+        combo_->setCurrentIndex(index);
+    // Shows the exact text when it matches no item.
+    if (combo_->currentText() != text)
         combo_->setEditText(text);
-    }
+    ReturnTo(*combo_->lineEdit(), place);
 }
 
 RangeSliderBinding::RangeSliderBinding(FormWindow& window, RangeSlider* slider,
